The scale test's PNG reader takes its palette size from the first "PLTE" bytes found anywhere in the output, so image or text data can pass for a palette. Count entries from the real palette chunk, and report a PNG whose chunks are cut short.

`read_indexed` gets `palette_entries` by calling `bytes.find("PLTE")` over the whole file and reading the four bytes in front of the match as a length. A PNG is a sequence of chunks, each with a length, a type, data and a CRC, and those four letters may stand inside any chunk's data. The search cannot tell a chunk type from such data. The number it yields is meant to describe the file itself, independently of what libpng decodes, so it should come from the chunk structure.

Suppose a text chunk ahead of the palette contains "the PLTE". The present lines read "the " as the length 1952998688 and report 650999562 entries for a correct file. The worse case is a file with no palette chunk whose compressed data happens to hold the bytes 00 00 00 18 before "PLTE": it reports 8 entries and looks right. Stepping from chunk to chunk gives the true count in the first case and 0 in the second. For an ordinary file with `IHDR` followed by a 24-byte `PLTE`, both ways give 8.

I considered keeping the search and checking that the match looks plausible, but any such check is a guess, while the chunk lengths give the exact positions. The walk starts at offset 8, after the signature, and `big_endian` already reads the lengths. `read_indexed` has by then refused anything under 33 bytes, so the first subtraction from the size cannot wrap. Comparing each length with the bytes that remain before moving on keeps the later ones safe too.

The walk goes on to `IEND` instead of stopping at the palette, so a file that ends early, or a chunk that claims more bytes than are left, throws a `std::runtime_error` with the file's name, in the style of the "no IHDR" error. libpng probably does not insist on `IEND` once it has the pixels, so this is worth checking here. A complete PNG without a palette still gives 0 entries, which leaves the verdict to whatever compares the count.

@@ -45,6 +45,21 @@
     return v;
 }
 
+// The length of the PLTE chunk, or 0 without one. Goes from chunk to chunk up
+// to IEND, so that the same letters inside a chunk's data are not taken for it.
+std::size_t palette_length(const std::string& b, const std::string& name) {
+    std::size_t found = 0;
+    for (std::size_t at = 8; b.size() - at >= 12;) {  // 12: length, type and CRC
+        const std::size_t length = big_endian(b, at);
+        if (length > b.size() - at - 12) break;
+        const std::string type = b.substr(at + 4, 4);
+        if (type == "PLTE") found = length;
+        if (type == "IEND") return found;
+        at += 12 + length;
+    }
+    throw std::runtime_error(name + ": cut short before IEND");
+}
+
 Png read_indexed(const Sandbox& sb, const std::string& name) {
     const std::string bytes = sb.read(name);
     if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) throw std::runtime_error(name + ": no IHDR");
@@ -53,8 +68,7 @@
     p.height = big_endian(bytes, 20);
     p.bit_depth = bytes[24];
     p.colour_type = bytes[25];
-    const std::size_t plte = bytes.find("PLTE");
-    if (plte != std::string::npos) p.palette_entries = big_endian(bytes, plte - 4) / 3;
+    p.palette_entries = palette_length(bytes, name) / 3;
 
     png_image im{};
     im.version = PNG_IMAGE_VERSION;
